Naming a case that does not exist, for instance by a misspelling, makes the CoreFoundation bad-input client run nothing and still pass. An argument that names no case should be reported and fail the run. Several cases should also be runnable together by naming each of them.

The loop in main skips every entry of kCases whose name differs from argv[1], and nothing notices when that skips the whole table. With the argument collectionsWithNullValue, a slip for collectionsWithANullValue, every strcmp is nonzero, failures stays 0 and the client passes without having checked anything. For a test program this is the worst answer, because a renamed case or a typing mistake in whatever starts it looks like success. The same condition reads only argv[1], so a second name is silently ignored.

I deal with both together, since both come from how the arguments are read. Before any case runs, each argument is looked up in kCases, and one that matches no entry is printed to stderr and counted in failures. The opening comment already ties the answer 1 to a failed case, so I keep that value and extend the comment instead of inventing a second exit code. Counting how many cases ran and complaining at zero would be shorter, but with two names, one right and one wrong, it would miss the wrong one.

The loop then asks whether the current entry is among the arguments. Without arguments every case is still chosen, and a single correct name still runs just that case. Cases run in table order whatever the order of the arguments, and a name given twice runs its case once, because the loop goes over the table and not over the arguments. An unknown name does not stop the valid ones from running, so one run shows both kinds of failure. The one difference for an existing caller whose first argument names a case is that extra arguments after the first now count: they choose more cases or fail the run.

With the arguments collectionsWithANullValue and collectionsWithNullValue, the present code runs the one case and ignores the other argument. The new code runs the same case, prints that no case is named collectionsWithNullValue, and has failures at 1 even if the case itself succeeds. A check of the client should pin down that pair, a lone unknown name, and a run without arguments.

@@ -1,7 +1,7 @@
 /* A plain C client handing the CoreFoundation layer input that once went wrong in it: an exception no C
  * caller can catch, a step past a buffer, a leak. Each case must come back with the function's failure value
  * (or its answer) and nothing left behind. Run under the address and leak checkers; it answers 1 when a case
- * came back wrong. One case can be run alone by naming it. */
+ * came back wrong or an argument names no case. Naming one or more cases runs only those. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -225,10 +225,30 @@
     {"collectionsWithANullValue", collectionsWithANullValue},
 };
 
+static int isCase(const char* name) {
+    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        if (strcmp(name, kCases[i].name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Without arguments every case is chosen. */
+static int isChosen(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) return 1;
+    }
+    return argc <= 1;
+}
+
 int main(int argc, char** argv) {
     int failures = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (isCase(argv[i])) continue;
+        fprintf(stderr, "FAILED: no case is named %s\n", argv[i]);
+        ++failures;
+    }
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        if (argc > 1 && strcmp(argv[1], kCases[i].name) != 0) continue;
+        if (!isChosen(kCases[i].name, argc, argv)) continue;
         if (!kCases[i].run()) {
             fprintf(stderr, "FAILED: %s\n", kCases[i].name);
             ++failures;
